The tests for the growing text do not cover a text that is cut or rewritten without getting shorter. In a log, old entries can go while more new ones arrive, so the new text is longer than the old one without starting with it. Cover longer and same-length replacements, and check that an entry added after such a cut still leaves the lines already shown untouched.

GrowingText treats two kinds of change differently. An added tail is laid out alone, and any other change shows the text anew. What decides between them should be whether the new text begins with the old one. The existing steps "cut at its start" and "emptied" do exercise the second kind, but both make the text shorter. The cut goes from 43 characters to 24, and the emptied text has none.

That leaves a plausible mistake undetected. If show() only compared lengths, it would still treat both of those steps correctly, because a shorter text cannot be an addition. Now take the 24-character text that ends in "four", followed by a 35-character text that starts at "09:02 three" and ends with an entry "09:03 five". A length comparison would append everything from position 24 on, and the box would hold the line "four03 five" under the old "two". The right result has "four", an empty line and "09:03 five", with "two" gone. I expect the present implementation to get this right, since the class promises it, but its body still has to be checked against the new cases.

The table is the right place for the small cases, because every step already compares the lines, the stored text, the caret and the scroll bar with what they should be. I put three steps between the cut and the emptied text. The first is the longer text just described. The second has the same length but says "nine" where the first says "five", so a comparison that sees no growth and does nothing would leave "five" in the box. The third keeps the same beginning, changes that entry to "eleven" and adds another one, so comparing only the first few characters would not be enough either. The "emptied" step then still starts from a text that is not empty.

The table cannot show whether appending resumes its cheap path after such a replacement, because a text shown anew gives the same lines. For that I use the mark on the first line, as the long-text test does, in a separate test. It shows entries 0 to 499, then entries 100 to 699. The second text is longer, 6600 characters against 5390, and I assert that it is, because the case loses its point otherwise. After checking the lines, I mark the first one and add entry 700. The mark must survive, and the box must have 602 blocks: 601 entries and the empty line after the last line break.

I do not check that the mark is lost when the text is replaced. What matters there is the resulting lines, and comparing them with a box given the whole text covers that. Setting the mark only after the replacement also keeps the last check about the added entry alone. The expected values come from the class's stated behaviour and from Qt's own handling of the whole text, so nothing outside the tests has to change.

@@ -38,6 +38,10 @@
         {"the line's rest", QStringLiteral("09:00 one\r\n\r\n09:01 two\r\n\r\n09:02 three\r")},
         {"a CR then its LF: one line break", QStringLiteral("09:00 one\r\n\r\n09:01 two\r\n\r\n09:02 three\r\nfour")},
         {"cut at its start", QStringLiteral("two\r\n\r\n09:02 three\r\nfour")},
+        // Not shorter than the text before, yet not that text with a tail: the length alone misleads.
+        {"cut at its start and longer", QStringLiteral("09:02 three\r\nfour\r\n\r\n09:03 five\r\n\r\n")},
+        {"another text of the same length", QStringLiteral("09:02 three\r\nfour\r\n\r\n09:03 nine\r\n\r\n")},
+        {"changed inside and longer", QStringLiteral("09:02 three\r\nfour\r\n\r\n09:03 eleven\r\n\r\n09:04 ten\r\n\r\n")},
         {"emptied", QString()},
         {"again after empty", QStringLiteral("09:05 five\n")},
     };
@@ -71,4 +75,30 @@
     EXPECT_EQ(box.document()->blockCount(), 502);
 }
 
+// Old entries go while more new ones come: the text is longer but does not start with the old one.
+// It is shown whole, and the next entry added to it again leaves the lines shown as they were.
+TEST(GrowingTextTest, AnEntryAddedAfterACutKeepsTheLinesAlreadyShown)
+{
+    QPlainTextEdit box;
+    GrowingText shown(&box);
+    QString text;
+    for (int i = 0; i < 500; ++i)
+        text += QStringLiteral("entry %1\r\n").arg(i);
+    shown.show(text);
+
+    QString cut = text.mid(text.indexOf(QStringLiteral("entry 100\r\n")));
+    for (int i = 500; i < 700; ++i)
+        cut += QStringLiteral("entry %1\r\n").arg(i);
+    ASSERT_GT(cut.size(), text.size());
+    shown.show(cut);
+    EXPECT_EQ(lines(box), linesOfWhole(cut));
+
+    box.document()->firstBlock().setUserState(7);
+    const QString grown = cut + QStringLiteral("entry 700\r\n");
+    shown.show(grown);
+    EXPECT_EQ(lines(box), linesOfWhole(grown));
+    EXPECT_EQ(box.document()->firstBlock().userState(), 7);
+    EXPECT_EQ(box.document()->blockCount(), 602);
+}
+
 }  // namespace
